Hiding a bitmap pane leaves its image on the LCD. The pane's rect holds only its position, so erasing it clears an empty area. Children that reach outside their parent's rect have the same problem: hiding the parent, or rebuilding it from its layout script, leaves their old pixels on screen.

Erasing a pane should also clear the image a bitmap pane shows, and the areas of its shown children that lie outside its own rect. A rebuild of a visible pane should clear such leftovers from the old children too, so that stale graphics do not mix with the new ones.

Erase sets the port up on the pane, selects the back colour and clears GetLocalRect(). That is right for a pane whose rect describes what it paints. It is wrong for a bitmap pane, whose rect is only a position while the image reaches to the right of it and below it. For such a pane the local rect is empty, so the call clears nothing and the image stays.

Children have the same weakness. UpdateVisibility updates them without drawing, and its comment justifies this by saying that the pane's own redraw or erase covers them. The redraw does cover them, because drawing a pane draws its children. The erase covers them only where they lie inside the pane's local rect. A pane that only has a position and groups a few images therefore leaves every image behind when it is hidden.

Rebuild adds a complication, because it calls DeleteChildren before EraseBeforeRebuild. By the time anything is erased, the old children are gone, and with them the knowledge of where they had painted. Making Erase look at the children is therefore not enough for a rebuild. The areas have to be gathered before the deletion and cleared afterwards.

I considered giving bitmap panes a real size when they are constructed, but their rect is known to the rest of the program as a position only, and layout and hit testing read it. Changing it could move or resize things that have nothing to do with erasing. I also considered one bounding rectangle around the whole subtree. That is simpler, but it would blank unrelated panes that sit in the gaps between two children. Clearing each child's own area keeps the effect to what was painted.

The helper GetDrawnRect answers the area one pane paints, in absolute coordinates. It starts from GetLocalRect() and, for a CHMIPaneBitMap, extends the right and bottom edges to the image's width and height. Taking the larger value means that a bitmap pane that has also been given a size loses none of it. The dynamic_cast is not elegant, but a new virtual operation would reach into the class declaration, and there is only one kind of pane here whose extent is known from somewhere other than its rect.

CollectStrayRects walks the shown descendants and keeps the non-empty areas that do not lie completely inside the area already being cleared. It has to test IsShown() rather than IsVisible(). When UpdateVisibility reaches Erase, the children have already been updated, so all of them report that they are not visible. The shown flag still tells the ones that were on screen from the ones that had been hidden separately, and skipping a child that is not shown also skips everything below it.

Take a bitmap pane at absolute position (10, 20) with an image 40 pixels wide and 16 high. Today its local rect is 0, 0, 0, 0, so hiding it clears no pixels. With the new lines its area is left 10, top 20, right 50, bottom 36, which is exactly where the image was drawn. Now take a sized pane at (0, 0), 100 wide and 50 high, with two children of 20 by 10. The child at (10, 10) lies inside and adds nothing. The child at (90, 10) ends at 110, so its area 90, 10, 110, 20 is cleared as well.

Because the gathered areas are absolute, EraseAbsRects sets the port's origin to 0, 0 before clearing them. InitGraphPort places the origin at the pane's absolute origin, so a local rect drawn there and an absolute rect drawn from 0, 0 reach the same pixels. In both callers a CPortStateGuard is alive around the call, so the changed origin does not leak out. The back colour is that of the pane being erased, also for its children's areas, since that is what should show once the whole subtree is gone.

In Rebuild I gather only while the pane has a port and is visible, because a hidden pane has nothing of its children on screen. The clearing follows EraseBeforeRebuild, which is virtual and may leave the port in another state, so I call InitGraphPort and set the back colour again first. The pane's own area is left entirely to EraseBeforeRebuild. One consequence needs care: an override that erases nothing now still gets its old children's outside areas cleared. I think that is wanted, since those pixels belong to panes that no longer exist, but existing overrides should be checked for it.

I keep DeleteChildren before the erase instead of swapping the two calls, which would have let Erase find the children by itself. Destroying panes and their cursors may probably trigger some drawing, and erasing after the deletion also cleans that up. Gathering the areas first keeps this order and costs one small vector.

Callers will notice that hiding a bitmap pane now really blanks its image area, including any part of a sibling that overlaps it. A sized pane already behaves this way within its rect, so the rule becomes consistent rather than new. A grandchild inside a child that sticks out is cleared twice with the same colour, which is harmless, and I prefer that to more bookkeeping. Panes that paint past their local rect by other means, such as a draw script, give no extent to read, so for them the local rect remains the measure.

A test should hide a bitmap pane and check that the image's pixels have the back colour while the pixel just right of it is untouched. Another should hide a position-only parent with two separated images and check that the gap between them keeps its content. A third should hide one child first, paint something over its place, then hide the parent and find that paint still there. For Rebuild, a script that yields no children should leave no pixels of an old child that lay outside the pane.

@@ -5,7 +5,8 @@
  * is relative to the parent's client origin and is cached in m_absOrigin. Every rect change
  * recomputes it and cascades UpdateLayout to the children, which shift their edges by the change
  * in the parent's size. Drawing points the shared graph port at the absolute origin, draws the
- * pane and then its children, and wraps the work in a port state guard. Rebuild replaces the
+ * pane and then its children, and wraps the work in a port state guard. Erasing clears what the
+ * pane and its shown children painted, also where that lies outside the rect. Rebuild replaces the
  * children from a layout script and takes back what a malformed script built.
  */
 #include "console/hmi/CHMIPane.h"
@@ -17,6 +18,7 @@
 #include "console/hmi/CHMIWindow.h"
 #include "console/runtime/CDataStream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +35,48 @@
     SPortDrawStateSave m_draw;
     SPortOriginSave m_origin;
 };
+
+// The area a pane itself paints, in absolute coordinates. A bitmap pane's rect is only its
+// position, so its extent comes from the image.
+SRect16 GetDrawnRect(const CHMIPane& pane)
+{
+    SRect16 rect = pane.GetLocalRect();
+    if (const auto* bitmap = dynamic_cast<const CHMIPaneBitMap*>(&pane); bitmap != nullptr) {
+        rect.right = static_cast<std::int16_t>(std::max<int>(rect.right, bitmap->GetImageWidth()));
+        rect.bottom = static_cast<std::int16_t>(std::max<int>(rect.bottom, PackedImageHeight(bitmap->GetImage())));
+    }
+    const SPoint16 origin = pane.GetAbsOrigin();
+    return {static_cast<std::int16_t>(origin.x + rect.left), static_cast<std::int16_t>(origin.y + rect.top),
+            static_cast<std::int16_t>(origin.x + rect.right), static_cast<std::int16_t>(origin.y + rect.bottom)};
+}
+
+// Adds the areas of the pane's shown descendants that do not lie wholly inside `covered`. The
+// shown flag decides, because a pane being hidden has already made its children invisible.
+void CollectStrayRects(CHMIPane& pane, const SRect16& covered, std::vector<SRect16>& strays)
+{
+    pane.GetChildren().ForEach([&covered, &strays](CHMIPane& child) {
+        if (!child.IsShown()) {
+            return;
+        }
+        const SRect16 rect = GetDrawnRect(child);
+        const bool empty = rect.left >= rect.right || rect.top >= rect.bottom;
+        const bool inside = rect.left >= covered.left && rect.top >= covered.top && rect.right <= covered.right &&
+                            rect.bottom <= covered.bottom;
+        if (!empty && !inside) {
+            strays.push_back(rect);
+        }
+        CollectStrayRects(child, covered, strays);
+    });
+}
+
+// Erases absolute rects in the port's back colour; the port's origin is left at 0, 0.
+void EraseAbsRects(CHMIGraphPort& port, const std::vector<SRect16>& rects)
+{
+    port.SetOrigin(0, 0);
+    for (const SRect16& rect : rects) {
+        port.EraseRect(rect);
+    }
+}
 
 } // namespace
 
@@ -111,7 +155,12 @@
     (void)m_port->SetBackColor(GetBackColor());
     // The back colour comes from the root, or from the port's default when no ancestor overrides
     // it.
-    m_port->EraseRect(GetLocalRect());
+    // Children that reach outside the pane's own area are erased one by one, so that whatever
+    // lies between them stays.
+    const SRect16 own = GetDrawnRect(*this);
+    std::vector<SRect16> rects{own};
+    CollectStrayRects(*this, own, rects);
+    EraseAbsRects(*m_port, rects);
 }
 
 void CHMIPane::ReadProperties(CHMIPaneStream& /*stream*/) {}
@@ -245,12 +294,23 @@
 void CHMIPane::Rebuild()
 {
     CHMIPane* root = GetRoot();
+    // What the old children painted outside this pane is noted while they still exist.
+    std::vector<SRect16> strays;
+    if (m_port != nullptr && m_visible) {
+        CollectStrayRects(*this, GetDrawnRect(*this), strays);
+    }
     DeleteChildren();
     // Erasing happens with or without a port; Erase itself returns early when there is no port.
     if (m_port != nullptr) {
         CPortStateGuard guard(*m_port);
         InitGraphPort();
         EraseBeforeRebuild();
+        if (!strays.empty()) {
+            // EraseBeforeRebuild may have changed the port's state, so it is set up again.
+            InitGraphPort();
+            (void)m_port->SetBackColor(GetBackColor());
+            EraseAbsRects(*m_port, strays);
+        }
     } else {
         EraseBeforeRebuild();
     }
@@ -319,7 +379,8 @@
         return;
     }
     m_visible = visible;
-    // Children update without drawing, since this pane's redraw or erase covers them.
+    // Children update without drawing, since this pane's redraw or erase covers them; Erase also
+    // clears the shown children that reach outside this pane.
     m_children.ForEach([](CHMIPane& child) { child.UpdateVisibility(false); });
     if (redraw) {
         if (visible) {
